When `top` runs but a sample tells us nothing usable about processes, `TopProcessSampler` can pass it off as a machine without processes. The stream should treat a sample without any process as a failure, just as a single sample does. Both should also report it when no path or name can be read for any process looked up. One unusable sample should not end a stream, but three in a row should end it with the error, as should output that closes before any usable sample. A failure to read the stream's output should say that it was `top`'s output, because consumers cannot tell failed sampling from an idle machine.

The single sample already takes a clear position: output without a process in a second sample is no sample at all, and `sampleNow` throws `noSample()` when `rows` is empty. The stream takes no such position. Its loop passes whatever `parser.feed` returns straight to `activity`, yields the result and sets `yielded`. The same useless output is therefore an error through one entry point and a valid, empty activity through the other.

The parser's contract makes this reachable. It hands out every sample after the first once, either when the announced total is reached or when the next header arrives. A second sample whose lines do not parse is thus probably handed out as an empty vector when the third header comes in. `if (const auto rows = parser.feed(*line))` tests only whether the optional holds a value, so an empty vector passes.

There is a second effect at the end of the output. The check there throws `noSample()` only when `yielded` is false, and the empty activity has already set it to true. A `top` that prints three headers with no process lines and then exits gives the consumer one empty activity followed by an ordinary end, although nothing was ever measured.

The other way to an empty list lies in `activity` itself. A row whose path is missing is skipped by the same condition that skips `topPath`. Leaving out one process that has just ended is right. When the lookup gives nothing for any row, though, the list comes out empty and nobody hears that the process table could not be read. This affects the single sample and the stream alike.

I want both rules to live in `activity`, since both entry points pass through it. It throws `noSample()` for empty rows, which lets `sampleNow` drop its own check and still give the same error. It also counts the rows it looks up in `asked` and those that gave a path or name in `named`, and throws when `asked` is above zero and `named` is zero. I considered repeating the empty check in the stream loop, but then the rule would stand in two places and could drift apart again.

The second rule must not be simply that `processes` is empty. A sample may list only this program and `top`, and an empty activity is then correct. This program's row and the `topPID` row are skipped before `asked` is incremented, and a row whose path equals `topPath` counts as named before it is skipped. Only a lookup that failed for every row it tried is an error. The price is that a sample with a single other process, which ends before its lookup, is reported as a failure; on a real machine with many processes that hardly matters.

For the new error I use `HardwareError::commandFailed`, because its kinds are an invalid battery reading, a failed command and a missing battery, and only the second fits. The detail names `topPath` and the number of rows tried. Callers that already handle `HardwareError` need no new branch, and the text points to the lookup rather than to the output of `top`.

The stream needs a policy of its own, because throwing from `activity` would otherwise end it at the first bad sample. A long-running stream should survive one garbled sample, so the loop catches `HardwareError` around `activity` and goes on reading. Skipping without a limit would be wrong too: a `top` that keeps printing useless samples would leave the consumer blocked in `next()` with no word. Three in a row seems a fair limit. At a two-second interval that is a matter of seconds, and at one minute a few minutes.

`UnusableSamples` keeps that policy out of the loop. It holds the last error and the length of the current run, clears both after a sound sample, and rethrows the error when the run reaches three. If the output closes before anything was yielded, the stream throws the kept error if there is one, and `noSample()` otherwise. That way a consumer whose only samples had no readable paths learns about the paths. Output that closes after at least one activity still ends the stream normally, which is what the interface promises.

Ending the stream by throwing from the producer needs no extra cleanup. `ProcessActivityStream` ends with the producer's error and runs its termination handler once, and that handler calls `tool->stop()`. So `top` does not keep running after the third bad sample.

The read failure is a smaller matter of the same kind. `nextLine()` throws `std::system_error`, and whether its text names the tool is not something the sampler should depend on. I wrap the call in `nextTopLine`, which throws another `std::system_error` with the same code and a context naming `topPath`. `std::throw_with_nested` keeps the first error attached. Because the thrown type still derives from `std::system_error`, existing handlers catch it as before. Turning it into a `HardwareError` would change the type that the documented behaviour of `nextLine()` leads callers to expect.

As an example, take a stream whose second sample has a header but no process lines, followed by a complete third sample with two processes that can be named. Today the third header probably makes the parser hand out an empty vector, so the consumer gets an activity with zero processes and then one with two. With the change, `activity` throws for the empty vector, the run length becomes one, and the consumer's first activity is the one with two processes, after which the run is back at zero.

For the lookup, take a single sample with three rows, none of them this program, and a process table that gives neither path nor name. Today all three rows are skipped and the future holds an activity with an empty list. With the change, `asked` is 3 and `named` is 0, so the future holds an error whose description is "Command failed: /usr/bin/top listed processes, but no path or name could be read for any of them (3 tried)". If one of the three can be named, the result is a list of that one, as today.

Tests should pin down the stream cases first: one empty sample between sound ones is left out, three in a row end the stream with `noSample()`, and empty samples followed by closed output end it with the same error. For the lookup, one test should have no readable path at all and expect the error, and another should list only this program and expect an empty activity without one. A sample with some unreadable rows should still give the rest.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -46,6 +49,61 @@
     std::chrono::steady_clock::time_point m_noted;
 };
 
+// The samples of one stream that no activity could be made of. A single one is
+// left out, since the next may be sound again; `most` of them in a row mean
+// that sampling has failed, and the last one's error ends the stream.
+class UnusableSamples {
+public:
+    static constexpr int most = 3;
+
+    // Takes the error of one more such sample; throws it when the run is full.
+    void add(std::exception_ptr error)
+    {
+        m_error = std::move(error);
+        if (++m_inARow >= most)
+            std::rethrow_exception(m_error);
+    }
+
+    // A sound sample came: the run starts afresh.
+    void clear()
+    {
+        m_error = nullptr;
+        m_inARow = 0;
+    }
+
+    // Throws the last such sample's error, if there is one.
+    void throwLast() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    int m_inARow = 0;
+};
+
+// The next line of top's output. The error of a failed read keeps its code and
+// type, and names the tool whose output it was.
+std::optional<QString> nextTopLine(ProcessLines& lines)
+{
+    try {
+        return lines.nextLine();
+    } catch (const std::system_error& error) {
+        std::throw_with_nested(
+            std::system_error(error.code(), "cannot read the output of " + topPath.toStdString()));
+    }
+}
+
+// The error of a sample whose processes could not be looked up, not one of them.
+HardwareError namelessSample(int asked)
+{
+    return HardwareError::commandFailed(
+        QStringLiteral("%1 listed processes, but no path or name could be read for any of them (%2 tried)")
+            .arg(topPath)
+            .arg(asked));
+}
+
 } // namespace
 
 TopProcessSampler::TopProcessSampler(SystemRoot root, ActivityClock clock)
@@ -72,12 +130,8 @@
         if (auto rows = parser.feed(line))
             last = std::move(rows);
     }
-    // A second sample cut short still counts; the first one never does. Output
-    // without a process in a second sample is no sample at all (a top that
-    // rejected its arguments yet exited 0), not a machine without processes.
-    Rows rows = last ? std::move(*last) : parser.samplesStarted() >= 2 ? parser.rows() : Rows {};
-    if (rows.empty())
-        throw noSample();
+    // A second sample cut short still counts; the first one never does.
+    const Rows rows = last ? std::move(*last) : parser.samplesStarted() >= 2 ? parser.rows() : Rows {};
     return activity(rows, percents, std::nullopt, ProcessTable(root), clock);
 }
 
@@ -100,22 +154,31 @@
         TopOutputParser parser;
         GPUShare gpu(root);
         GPUTime::Percents percents;
+        UnusableSamples unusable;
         bool yielded = false;
-        while (const auto line = lines.nextLine()) {
+        while (const auto line = nextTopLine(lines)) {
             if (continuation.isTerminated())
                 return;
             // GPU times are read once a sample, as its header arrives.
             if (line->startsWith(QLatin1String("Processes:")))
                 percents = gpu.refresh();
             if (const auto rows = parser.feed(*line)) {
-                continuation.yield(activity(*rows, percents, tool->pid(), table, clock));
-                yielded = true;
+                try {
+                    continuation.yield(activity(*rows, percents, tool->pid(), table, clock));
+                    unusable.clear();
+                    yielded = true;
+                } catch (const HardwareError&) {
+                    unusable.add(std::current_exception());
+                }
             }
         }
-        // A top that ends before its second sample never sampled: its
-        // consumer hears of the failure rather than of an ordinary end.
-        if (!yielded && !continuation.isTerminated())
+        // A top that ends before its first usable sample never sampled: its
+        // consumer hears of the failure rather than of an ordinary end, and
+        // of what was wrong with the last sample when there was one.
+        if (!yielded && !continuation.isTerminated()) {
+            unusable.throwLast();
             throw noSample();
+        }
     };
     return ProcessActivityStream(std::move(produce), [tool] { tool->stop(); });
 }
@@ -124,14 +187,25 @@
                                             std::optional<pid_t> topPID, const ProcessTable& table,
                                             const ActivityClock& clock)
 {
+    // A sample without a process is no sample at all (a top that rejected its
+    // arguments yet exited 0, or printed lines that are no rows), not a
+    // machine without processes.
+    if (rows.empty())
+        throw noSample();
     const pid_t ownPID = table.ownPid();
     std::vector<ProcessSample> processes;
     processes.reserve(rows.size());
+    int asked = 0; // rows whose path was looked up
+    int named = 0; // those of them that gave a path or a name
     for (const TopOutputParser::Row& row : rows) {
         if (row.pid == ownPID || (topPID && row.pid == *topPID))
             continue;
+        ++asked;
         auto path = ProcessPath::of(table, row.pid);
-        if (!path || *path == topPath)
+        if (!path)
+            continue;
+        ++named;
+        if (*path == topPath)
             continue;
         // An XPC service works for the app that started it: count it there.
         if (path->contains(QLatin1String(".xpc/"))) {
@@ -146,6 +220,10 @@
         const auto share = gpu.find(row.pid);
         processes.push_back({row.pid, *path, row.cpu, row.power, share == gpu.end() ? 0.0 : share->second});
     }
+    // A process that has ended since is merely left out; when not one lookup
+    // succeeds, the lookups have failed and the empty list would be a lie.
+    if (asked > 0 && named == 0)
+        throw namelessSample(asked);
     std::stable_sort(processes.begin(), processes.end(),
                      [](const ProcessSample& a, const ProcessSample& b) { return a.energyImpact > b.energyImpact; });
     return {clock(), std::move(processes)};
